The market page's tests never see a read of the product list go wrong: the fake server always answers it with rows. Nothing pins down what the products tab keeps when its first page, a reload or a next page is refused, or when a search is made while a next page is still on its way. Cover these cases. Rows already read should stay, a refused next page should be readable again, a refused reload should stop paging until a reload succeeds, and a late page should not be mixed into the search's rows.

The fake server's handler for "/cloud-market/products" goes straight from reading the "page" parameter to building items. A test can shape how many products there are and how late an answer comes, through productDelay and productDelayFor, but it cannot make the server say no. Every product read in these tests therefore ends well, and the way the tab behaves after a refusal rests on nobody breaking it.

That gap matters more for a paged list than for one read whole. A paged list has three different reads that can fail: the first page with nothing held, a reload of page 1 over rows already there, and a next page. Each should leave a different state behind, and a mistake in one of them shows up as lost rows, a page skipped for good or rows of two searches in one list.

PaginatedListBase, which the product controller builds on, states the rules I want to hold it to. A failed first load is not "empty", hasMore() is false after a failed refresh because the rows may belong to other filters, and a refresh supersedes a load-more that is still running. The tests should check these promises through the market page, with its own controller and cards.

The fixture needs one new field, productFails, an int that starts at 0. While it is above 0 the handler counts it down and answers 422 with the message "商品服务繁忙". With productFails at 0 the new branch is skipped, so the tests that do not set the field get the same answers as today.

I prefer a countdown to a status field that stays set. With a status, each test would have to set it back before the retry, and a read that came in between would be refused as well. With productFails = 1 exactly one read fails and the server recovers by itself. I also refuse before the page is looked at, so that one field serves first pages and next pages alike, and the test decides which one it hits by when it sets the field.

I use 422 and not a server error on purpose. The client probably repeats some failed reads by itself, and a 5xx answer might then be swallowed by a second attempt that succeeds. A refusal with a message is a clear answer, so I expect one request and one failure, and the request counts in the new tests stay exact.

For the next page, take the default of 45 products. Under the present handler, asking for page 2 always gives 20 more rows and a count of 40. With productFails = 1 the same request is refused: the count stays 20, page() stays 1 and hasMore() is still true. A second loadMore() then asks for page 2 again and brings the count to 40. The test reads the "page" value of both requests, because a controller that moved its counter on before the failure would ask for page 3 and lose rows 21 to 40.

In that test I call loadMore() directly and do not scroll. After a scroll the view would stand at the end of the list, where a change of its height might start another load between two checks, and whether the tab does so still has to be checked. With the list left at its top, the two calls are the only reads after the first. The failure itself I observe with a QSignalSpy on loadFailed, because that signal is documented for any failed request that was not superseded, whereas error() is only described as the last error.

For the search I start from the same 45 products and set productDelay to 600 before scrolling to the end. The server chooses rows and delay when a request arrives, so once the request for page 2 has been counted I can set the delay back to 0 and products to 4 without touching the answer already under way. The search for "枣" then brings 4 rows. If the late page were taken after all, its 20 products with ids 21 to 40 would be appended and the count would be 24, so a count of 4 after a wait of 800 ms tells the two outcomes apart.

The blank search test already ends on the keyword "枣" and a count of 4 after a wait, and its name says that a search supersedes. The new case differs in what is superseded: a next page, whose answer is appended to the rows and does not replace them. It also checks that loadingMore() has gone back to false, since a flag left standing would block paging for good. Three requests in all show that the late answer did not set off a further read.

The third test covers the first page and the reload. With the very first read refused, the count is 0, yet isEmpty() must be false, because a market that could not be read is not a market without products. The page's refresh button then brings 20 rows and clears the error. I fetch products() anew for each check here, because the refresh might rebuild the tab, and a stored reference would not survive that.

The second refusal in that test goes through the controller's own refresh(), which certainly keeps the same tab. The 20 rows and their 20 cards must still be there, hasMore() must be false, and scrolling to the end must send nothing, so the request count stays at 3 after a short wait. Before the last refresh I scroll back to the top, so that the recovery is judged on page 1 alone. When that read succeeds, hasMore() becomes true and the error is gone.

I leave the wording and visibility of the tab's error line alone. Its part names are known, but exactly when it shows beside the list's body still has to be checked, and an expectation built on a guess would be worse than none. The controller's state and the number of cards are enough to catch lost or mixed rows, which is the harm that matters here.

Nothing else has to change. The Market struct is assigned afresh before each test, so productFails should not carry over from one test to the next. The fixed waits are needed because an absence cannot be polled for: 150 ms for a request that must not be sent, and 800 ms for an answer that the server gives after 600. Together they add about a second to the run, which I find acceptable for checks that would otherwise pass merely because nothing had arrived yet.

@@ -66,6 +66,9 @@
     // keyword.
     int productDelay = 0;
     QMap<QString, int> productDelayFor; // by keyword
+    // How many of the coming product reads are refused, first pages and next pages alike. Each
+    // refusal counts it down, so the read after the last one succeeds again.
+    int productFails = 0;
     QList<QJsonObject> cart;
     // Set to Undefined, it leaves "total_amount" out of the cart's answer.
     QJsonValue total = 0;
@@ -99,6 +102,12 @@
     void install(FakeServer &server)
     {
         server.on("GET", "/cloud-market/products", [this](const FakeRequest &r) {
+            // Refused before the page is looked at, so the test picks the page that fails by the
+            // moment at which it sets the field.
+            if (productFails > 0) {
+                --productFails;
+                return FakeResponse::json(QJsonObject{{"message", "商品服务繁忙"}}, 422);
+            }
             const int page = r.query.value("page").toInt();
             QJsonArray items;
             // Page 3 of 45 products runs from 41 to min(45, 60), so it holds 5 items. On page 1 a
@@ -281,8 +290,11 @@
     void tabsAreBuiltAfreshWhenShown();
 
     void productsPageToTheLast();
+    void failedNextPageKeepsTheRowsAndIsAskedForAgain();
     void blankSearchSendsNoKeywordAndASearchSupersedes();
+    void aSearchDropsTheNextPageOnItsWay();
     void soldOutProductsCannotBeAdded();
+    void failedProductLoadKeepsTheRowsAndStopsPaging();
     void quantityDialogRefusals_data();
     void quantityDialogRefusals();
     void additionSetsTheCartPill();
@@ -433,6 +445,33 @@
     QCOMPARE(m_f->server.requestsTo("/cloud-market/products").at(2).query.value("page"), QStringLiteral("3"));
 }
 
+// The next page is asked for directly and not by scrolling. The list stays at its top, so its
+// scroll position cannot start a load of its own between the checks.
+void TestCloudMarketPage::failedNextPageKeepsTheRowsAndIsAskedForAgain()
+{
+    make(0);
+    QTRY_COMPARE_WITH_TIMEOUT(products()->controller().count(), 20, 3000);
+    CloudProductListController &list = products()->controller();
+    QSignalSpy failures(&list, &PaginatedListBase::loadFailed);
+    m_market.productFails = 1;
+    list.loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), qsizetype(1), 3000);
+    QCOMPARE(failures.first().first().toString(), QStringLiteral("商品服务繁忙"));
+    QTRY_VERIFY_WITH_TIMEOUT(!list.loadingMore(), 3000);
+    // The rows of page 1 are still those of the current filters, so there is more to ask for.
+    QCOMPARE(list.count(), 20);
+    QCOMPARE(list.page(), 1);
+    QVERIFY(list.hasMore());
+
+    list.loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 40, 3000);
+    // Page 2 both times: going on to page 3 would leave out the products 21 to 40.
+    const QList<FakeRequest> reads = m_f->server.requestsTo("/cloud-market/products");
+    QCOMPARE(reads.size(), qsizetype(3));
+    QCOMPARE(reads.at(1).query.value("page"), QStringLiteral("2"));
+    QCOMPARE(reads.at(2).query.value("page"), QStringLiteral("2"));
+}
+
 void TestCloudMarketPage::blankSearchSendsNoKeywordAndASearchSupersedes()
 {
     make(0);
@@ -464,6 +503,30 @@
     QCOMPARE(products()->controller().keyword(), QStringLiteral("枣"));
 }
 
+void TestCloudMarketPage::aSearchDropsTheNextPageOnItsWay()
+{
+    make(0);
+    QTRY_COMPARE_WITH_TIMEOUT(products()->controller().count(), 20, 3000);
+    m_market.productDelay = 600;
+    scrollToEnd(products()->cards());
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/cloud-market/products"), 2, 3000);
+    QCOMPARE(m_f->server.requestsTo("/cloud-market/products").at(1).query.value("page"), QStringLiteral("2"));
+    QVERIFY(products()->controller().loadingMore());
+
+    // Page 2 has its 20 rows and its delay already; these two shape the search's answer alone.
+    m_market.productDelay = 0;
+    m_market.products = 4;
+    auto *search = erpChild<QLineEdit>(products(), "cloudProductSearch");
+    search->setText("枣");
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(products()->controller().count(), 4, 3000);
+    // Longer than the delay of page 2. Its rows have other ids, so they would make the count 24.
+    QTest::qWait(800);
+    QCOMPARE(products()->controller().count(), 4);
+    QVERIFY(!products()->controller().loadingMore());
+    QCOMPARE(m_f->server.count("/cloud-market/products"), 3);
+}
+
 // Checks the disabled button and also clicks it, because the button's state alone does not prove
 // that a click opens nothing.
 void TestCloudMarketPage::soldOutProductsCannotBeAdded()
@@ -476,6 +539,36 @@
     // Gives a dialog that opens on a later turn of the event loop the time to appear.
     QTest::qWait(100);
     QVERIFY(!erpShownDialog<CloudQuantityDialog>());
+}
+
+void TestCloudMarketPage::failedProductLoadKeepsTheRowsAndStopsPaging()
+{
+    const QString refusal = QStringLiteral("商品服务繁忙");
+    m_market.productFails = 1;
+    make(0);
+    QTRY_COMPARE_WITH_TIMEOUT(products()->controller().error().value_or(QString()), refusal, 3000);
+    QCOMPARE(products()->controller().count(), 0);
+    QVERIFY(!products()->controller().isEmpty()); // not read is not the same as nothing on offer
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "cloudMarketRefresh"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(products()->controller().count(), 20, 3000);
+    QVERIFY(!products()->controller().error().has_value());
+
+    // A failed reload keeps the rows, but a next page must not be put under them.
+    m_market.productFails = 1;
+    products()->controller().refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(products()->controller().error().value_or(QString()), refusal, 3000);
+    QCOMPARE(products()->controller().count(), 20);
+    QCOMPARE(products()->cards()->cardCount(), 20);
+    QVERIFY(!products()->controller().hasMore());
+    scrollToEnd(products()->cards());
+    QTest::qWait(150);
+    QCOMPARE(m_f->server.count("/cloud-market/products"), 3);
+
+    // Back at the top, so that the end of the list does not ask for page 2 as soon as it may.
+    products()->cards()->scrollToTop();
+    products()->controller().refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(products()->controller().hasMore(), 3000);
+    QVERIFY(!products()->controller().error().has_value());
 }
 
 // The row picks the product: row 0 has no minimum and row 2 has 2.5. An empty "typed" means the
